The header and the table area of the grid widget are meant to turn mouse input into the same calls on the view, yet each builds those calls on its own. The rule that double clicks count only for the left button is also written twice, as is the test for a border the user may drag. The search for the first shown column of a covered range is repeated between painting and cell geometry. Such copies can drift apart unnoticed. Please have each of these rules stated once, with painting, cursor, dragging and the calls the view receives staying as they are.

Three small rules are written out more than once in this code, and each copy has to agree with the others for the grid to behave consistently. They are the search for the first shown column of a covering range, the test for a border that the user may drag, and the translation of a mouse event into a call on the view. I want one statement of each, with no change in what the user sees or what the view receives.

The first rule appears in `CellRect` and again in `paintEvent`. Both start at `r.left` and step right while `isColumnHidden` is true and the column is at most `r.right`. `CellRect` uses the result as the left edge of the rectangle, and `paintEvent` uses it to decide in which iteration a range is drawn. If only one of them changed, a range could be painted at a position that does not belong to the column that triggered the painting.

The second rule is the pair of conditions `border >= 0` and `CanResizeColumn(border)`. The press handler uses it to start a width drag, and the move handler uses it to choose between `Qt::SplitHCursor` and `Qt::ArrowCursor`. The cursor is a promise about what a left press will do, so these two answers must come from the same test. Today they agree only because the same expression is typed twice.

The third rule is the largest. The press, release and double-click handlers of the header each map the point with `mapTo(m_pView->GetWidget(), pt)` and add `FlagsOf(e)`, and the first two also add `ButtonOf(e)`. The event filter does the same for the viewport, with its own mapped `viewPt` and its own chain of event types. The condition that a double click must come from the left button also stands in both places.

The obvious design for the third rule is a shared function that receives the event and calls the right handler. The obstacle is access: `CGXGridView` keeps `HandlePress`, `HandleRelease` and `HandleDoubleClick` private and makes only `CGXGridWidget` and `CGXGridHeader` friends. A free function in the anonymous namespace therefore cannot name them. A new member function would need a declaration in the header file, and I want to keep this change inside the implementation.

A pointer to member solves this cleanly. Access is checked where `&CGXGridView::HandlePress` is written, and that happens inside member functions of the two friend classes. The free function `PassToView` then only calls through the pointer it is given. It has two overloads, because the press and release handlers take a button number and the double-click handler does not. None of the three handlers is overloaded, so the argument type selects the right version without a cast.

`PassToView` also takes the widget that received the event, because the header and the viewport have different origins within the view widget. `ViewPointOf` maps from that source widget, so the header passes `this` and the event filter passes the table's viewport. Suppose the viewport starts at (0, 20) in the view widget and a right press arrives at (12, 8) over a valid cell. The present lines call `HandlePress` with the point (12, 28) and button 2, and the new lines produce the same point and the same button.

The left-button condition for double clicks moves into the overload that takes the double-click handler. In the header this means that `HitTest` now runs before the button is checked, whereas today a right double click skips it. `HitTest` is a const function that only fills the local `row` and `col`, so the order makes no difference to the outcome. A right double click on a cell still results in no call, in the header and in the table alike.

The event filter becomes flatter with this. Today it turns an invalid index into -1 for both row and column, and then tests `row >= 0` in two branches. I return `true` as soon as the index is invalid, which keeps the important property that the event is consumed even where no cell lies. After that point `row` and `col` are always real, and the chain only has to choose the handler. The mapping to view coordinates is no longer done for moves, which never used it.

For the first rule I considered returning -1 when every column of the range is hidden. I prefer to return one past `r.right`, because that is the value the present loop in `CellRect` ends with, and its check `first > r.right` can stay untouched. It also keeps -1 from acquiring a second meaning for a caller that passes an unusual column. The comment on `FirstShownColumn` states this, since it is the one detail a later caller could get wrong.

In `paintEvent` the separate test for a hidden `col` becomes redundant. `FirstShownColumn` never returns a hidden column that lies inside the range, so a hidden `col` can never equal its result. Take a range over columns 1 to 3 in the row being painted, with column 1 hidden. The present lines skip column 1 as hidden, draw at column 2, and skip column 3 because `firstShown` is 2. With the new lines the result is 2 in all three iterations, so again only column 2 draws the range.

If columns 1 to 3 are all hidden, the search gives 4. None of the three iterations matches 4, so nothing is painted, and `CellRect` returns an empty rectangle because 4 is greater than 3. The only extra cost is that `CoveringRange` and, in the top row of a range, the search for its first shown column now also run for hidden columns during a repaint. That is probably negligible for a header of a few rows, and the loop is easier to follow with a single condition that says when a range is drawn.

For the border rule, `ResizableBorderAt` returns the column or -1, so both callers only compare with zero. In the press handler a border that `CanResizeColumn` refuses still falls through to the cell press, and in the move handler it still gives the arrow cursor. `BorderAt` itself stays as it is, because it is a public function with a plain geometric meaning. I do not want to mix the view's permission into it, since other callers may rely on the unfiltered answer.

A test should send press, release and double click to a header cell and to a data cell, and compare the row, column and point that the view's hooks receive. It should also check that a right double click reaches no hook, that input on the empty viewport area is still consumed, and that a view which refuses a column shows the arrow at its border and treats a press there as a cell press. For geometry, a covered range with its first column hidden and one with all columns hidden cover both results of the search.

@@ -38,6 +38,50 @@
 {
     return e->button() == Qt::LeftButton ? 1 : (e->button() == Qt::RightButton ? 2 : 0);
 }
+
+// The first column of the range that is shown. When all its columns are hidden, the result is one
+// past the range's right column, so it has to be compared with r.right or a column of the range.
+ROWCOL FirstShownColumn(const QTableView* pTable, const CGXRange& r)
+{
+    ROWCOL col = r.left;
+    while (col <= r.right && pTable->isColumnHidden(col))
+        ++col;
+    return col;
+}
+
+// The column whose width a left press at the point starts to drag, or -1. The resize cursor shows
+// for the same columns.
+ROWCOL ResizableBorderAt(const CGXGridHeader* pHeader, const CGXGridView* pView, QPoint pt)
+{
+    const ROWCOL border = pHeader->BorderAt(pt);
+    return border >= 0 && pView->CanResizeColumn(border) ? border : -1;
+}
+
+// The view's mouse handlers are private and open only to the two widget classes, so these hand
+// them to PassToView as member pointers.
+using ButtonHandler = void (CGXGridView::*)(ROWCOL row, ROWCOL col, UINT flags, QPoint pt, int button);
+using DoubleClickHandler = void (CGXGridView::*)(ROWCOL row, ROWCOL col, UINT flags, QPoint pt);
+
+// The event's position in the view widget's coordinates. pSource is the widget that got the event.
+QPoint ViewPointOf(const QMouseEvent* e, const QWidget* pSource, const CGXGridView* pView)
+{
+    return pSource->mapTo(pView->GetWidget(), e->position().toPoint());
+}
+
+// Passes a press or release on a cell to the view.
+void PassToView(CGXGridView* pView, ButtonHandler handler, ROWCOL row, ROWCOL col, const QWidget* pSource,
+                const QMouseEvent* e)
+{
+    (pView->*handler)(row, col, FlagsOf(e), ViewPointOf(e, pSource, pView), ButtonOf(e));
+}
+
+// Passes a double click on a cell to the view, which is told of the left button's only.
+void PassToView(CGXGridView* pView, DoubleClickHandler handler, ROWCOL row, ROWCOL col, const QWidget* pSource,
+                const QMouseEvent* e)
+{
+    if (e->button() == Qt::LeftButton)
+        (pView->*handler)(row, col, FlagsOf(e), ViewPointOf(e, pSource, pView));
+}
 } // namespace
 
 CGXGridHeader::CGXGridHeader(CGXGridView* pView, QTableView* pTable, QWidget* parent)
@@ -78,9 +122,7 @@
 QRect CGXGridHeader::CellRect(ROWCOL row, ROWCOL col) const
 {
     const CGXRange r = m_pView->Model().CoveringRange(row, col);
-    ROWCOL first = r.left;
-    while (first <= r.right && m_pTable->isColumnHidden(first))
-        ++first;
+    const ROWCOL first = FirstShownColumn(m_pTable, r);
     if (first > r.right)
         return {};
     const int top = m_pView->HeaderRowTop(r.top);
@@ -96,17 +138,11 @@
     const QColor lines = m_pView->GetParam() ? m_pView->GetParam()->m_gridLines : QColor(0xC0, 0xC0, 0xC0);
     for (ROWCOL row = 0; row < rows; ++row)
         for (ROWCOL col = 0; col <= model.GetColCount(); ++col) {
-            if (m_pTable->isColumnHidden(col))
-                continue;
             const CGXRange r = model.CoveringRange(row, col);
-            // A covered range is drawn once, from its first shown cell.
-            if (r.top != row) continue;
-            // If a range spans columns 1 to 3 and 1 is hidden, it is drawn when the loop reaches
-            // column 2, while its text and font still come from column 1.
-            ROWCOL firstShown = r.left;
-            while (firstShown <= r.right && m_pTable->isColumnHidden(firstShown))
-                ++firstShown;
-            if (firstShown != col)
+            // A covered range is drawn once, from its first shown cell, so a hidden column never
+            // draws. If a range spans columns 1 to 3 and 1 is hidden, it is drawn when the loop
+            // reaches column 2, while its text and font still come from column 1.
+            if (r.top != row || FirstShownColumn(m_pTable, r) != col)
                 continue;
             const QRect cell = CellRect(row, col);
             if (cell.right() < 0 || cell.left() > width())
@@ -163,8 +199,8 @@
     const QPoint pt = e->position().toPoint();
     if (e->button() == Qt::LeftButton) {
         // A border that may not be resized falls through and counts as a press on the cell.
-        const ROWCOL border = BorderAt(pt);
-        if (border >= 0 && m_pView->CanResizeColumn(border)) {
+        const ROWCOL border = ResizableBorderAt(this, m_pView, pt);
+        if (border >= 0) {
             m_dragCol = border;
             m_dragStartX = pt.x();
             m_dragStartWidth = m_pTable->columnWidth(border);
@@ -173,7 +209,7 @@
     }
     ROWCOL row, col;
     if (HitTest(pt, row, col))
-        m_pView->HandlePress(row, col, FlagsOf(e), mapTo(m_pView->GetWidget(), pt), ButtonOf(e));
+        PassToView(m_pView, &CGXGridView::HandlePress, row, col, this, e);
 }
 
 void CGXGridHeader::mouseMoveEvent(QMouseEvent* e)
@@ -186,8 +222,7 @@
         update();
         return;
     }
-    const ROWCOL border = BorderAt(pt);
-    setCursor(border >= 0 && m_pView->CanResizeColumn(border) ? Qt::SplitHCursor : Qt::ArrowCursor);
+    setCursor(ResizableBorderAt(this, m_pView, pt) >= 0 ? Qt::SplitHCursor : Qt::ArrowCursor);
 }
 
 void CGXGridHeader::mouseReleaseEvent(QMouseEvent* e)
@@ -203,15 +238,14 @@
     }
     ROWCOL row, col;
     if (HitTest(pt, row, col))
-        m_pView->HandleRelease(row, col, FlagsOf(e), mapTo(m_pView->GetWidget(), pt), ButtonOf(e));
+        PassToView(m_pView, &CGXGridView::HandleRelease, row, col, this, e);
 }
 
 void CGXGridHeader::mouseDoubleClickEvent(QMouseEvent* e)
 {
     ROWCOL row, col;
-    const QPoint pt = e->position().toPoint();
-    if (e->button() == Qt::LeftButton && HitTest(pt, row, col))
-        m_pView->HandleDoubleClick(row, col, FlagsOf(e), mapTo(m_pView->GetWidget(), pt));
+    if (HitTest(e->position().toPoint(), row, col))
+        PassToView(m_pView, &CGXGridView::HandleDoubleClick, row, col, this, e);
 }
 
 CGXGridWidget::CGXGridWidget(CGXGridView* pView, CGXGridModel* pModel, QWidget* parent)
@@ -261,23 +295,21 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove: {
-        auto* e = static_cast<QMouseEvent*>(event);
-        const QPoint pt = e->position().toPoint();
-        const QModelIndex index = m_pTable->indexAt(pt);
-        const ROWCOL row = index.isValid() ? index.row() : -1;
-        const ROWCOL col = index.isValid() ? index.column() : -1;
-        const QPoint viewPt = m_pTable->viewport()->mapTo(m_pView->GetWidget(), pt);
-        if (event->type() == QEvent::MouseMove) {
-            if (row >= 0)
-                m_pView->HandleMove(row, col);
-        } else if (row >= 0) {
-            if (event->type() == QEvent::MouseButtonPress)
-                m_pView->HandlePress(row, col, FlagsOf(e), viewPt, ButtonOf(e));
-            else if (event->type() == QEvent::MouseButtonRelease)
-                m_pView->HandleRelease(row, col, FlagsOf(e), viewPt, ButtonOf(e));
-            else if (e->button() == Qt::LeftButton)
-                m_pView->HandleDoubleClick(row, col, FlagsOf(e), viewPt);
-        }
+        const auto* e = static_cast<const QMouseEvent*>(event);
+        const QModelIndex index = m_pTable->indexAt(e->position().toPoint());
+        if (!index.isValid())
+            return true;
+        const ROWCOL row = index.row();
+        const ROWCOL col = index.column();
+        const QWidget* viewport = m_pTable->viewport();
+        if (event->type() == QEvent::MouseMove)
+            m_pView->HandleMove(row, col);
+        else if (event->type() == QEvent::MouseButtonPress)
+            PassToView(m_pView, &CGXGridView::HandlePress, row, col, viewport, e);
+        else if (event->type() == QEvent::MouseButtonRelease)
+            PassToView(m_pView, &CGXGridView::HandleRelease, row, col, viewport, e);
+        else
+            PassToView(m_pView, &CGXGridView::HandleDoubleClick, row, col, viewport, e);
         return true;
     }
     default:
